The rows of the canvas group raycast test end in three bare booleans, so a reader must count positions to see which flag a row sets and what it expects. Make each row say what it configures and expects, keeping the same four cases, so mistakes are easy to spot.

Each GroupCase in the instantiation is filled by position: a description, an alpha, then blocksRaycasts, childIgnoresParents and expectBottomClicked as three adjacent booleans. They share a type, so swapping two of them still compiles and quietly tests something else. The rows also repeat values that carry no information. "not blocking" spells out an alpha of 1.0f and a false childIgnoresParents, although its one interesting input is that blocksRaycasts is false.

I use designated initializers and give the three input fields default member initializers: alpha 1.0f, blocksRaycasts true and childIgnoresParents false. These are the defaults that CanvasGroup itself declares, so a row names just the inputs that depart from an ordinary group. The engine headers already default a comparison operator, which needs C++20, so designated initializers are available. GroupCase stays an aggregate with default member initializers. The initializers have to follow declaration order, so the fields keep their order. I could instead compute the expected click from the flags, since it is true in these rows exactly when neither blocking flag is set, but then the test would restate the rule it should check.

For that reason expectBottomClicked gets no default, and each row states it. A row that forgot it would get false from aggregate initialization, so the explicit value matters to the reader. The inputs are safer to omit, because an omitted input means an unmodified group.

The values that reach the test stay the same. Today {"not blocking", 1.0f, false, false, true} gives alpha 1.0f, blocksRaycasts false, childIgnoresParents false and expectBottomClicked true; the new row names blocksRaycasts and expectBottomClicked, and the defaults supply the other two inputs. "child ignores the parent" departs from all three defaults, so it names all of them and still expects no click on Bottom. The four cases keep their order and descriptions, and no new test is needed because these rows are themselves the checks.

@@ -79,9 +79,9 @@
   const char* what;
   // Given to the parent group only. A value of 0 makes the cover invisible but does not by itself
   // let pointers through.
-  float alpha;
-  bool blocksRaycasts;
-  bool childIgnoresParents;  // a child group that blocks, ignoring the parent's flags
+  float alpha = 1.0f;
+  bool blocksRaycasts = true;
+  bool childIgnoresParents = false;  // a child group that blocks, ignoring the parent's flags
   bool expectBottomClicked;
 };
 
@@ -115,10 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CanvasGroups, GroupRaycastTest,
-    ::testing::Values(GroupCase{"transparent but blocking", 0.0f, true, false, false},
-                      GroupCase{"not blocking", 1.0f, false, false, true},
-                      GroupCase{"transparent and not blocking", 0.0f, false, false, true},
-                      GroupCase{"child ignores the parent", 0.0f, false, true, false}));
+    ::testing::Values(
+        GroupCase{.what = "transparent but blocking", .alpha = 0.0f, .expectBottomClicked = false},
+        GroupCase{.what = "not blocking", .blocksRaycasts = false, .expectBottomClicked = true},
+        GroupCase{.what = "transparent and not blocking",
+                  .alpha = 0.0f,
+                  .blocksRaycasts = false,
+                  .expectBottomClicked = true},
+        GroupCase{.what = "child ignores the parent",
+                  .alpha = 0.0f,
+                  .blocksRaycasts = false,
+                  .childIgnoresParents = true,
+                  .expectBottomClicked = false}));
 
 TEST_F(UiTest, AWidgetThatIsNotInteractableEatsTheClick) {
   GameObject* canvas = MakeCanvas();
